The small/large decision in LuaStateHeap is hard to follow. Reallocate compares both the old and the new size with kMaxSmallBytes twice, in opposite senses, and Allocate works out the size class of one request twice. Make each of these decisions once per call, so that the boundary cannot drift between conditions. Returned blocks, byte counts and the recorded peak must stay as they are.

For a non-null block and a non-zero newSize, Reallocate has three outcomes: the heap resizes a large block, a small block stays where it is, or the contents move to a new block. The present conditions spell these out separately. The first asks whether oldSize and newSize are both above kMaxSmallBytes, and the second asks whether both are at or below it before it compares size classes. That makes four comparisons for two facts, and a reader has to check that the second condition is the exact mirror of the first. Allocate has a smaller form of the same problem: it calls SizeClass(bytes) to pick the free list and again to compute the length of the block to carve. Those two results must agree, because a carved block later serves any request of its class.

I name the two facts wasLarge and isLarge and branch on whether they are equal. Inside that branch, isLarge alone separates HeapReAlloc from the size-class comparison. Whatever falls out of the branch needs a move, which is what the comment above the final Allocate call already says. I could keep two flat conditions and only substitute the booleans, but then the mirrored pair would remain. In Allocate, one sizeClass local feeds both the list lookup and the size. A shared helper for counting large bytes is also tempting, since Allocate and Reallocate both update m_nLargeBytes and call NotePeak. However, a member would need a header change, and a free function would need the counter passed in, so I leave that alone.

Two resizes show that the outcomes hold. With kMaxSmallBytes at 256 and kGrain at 16, going from 200 to 400 bytes fails both present conditions and reaches the move. Under the new lines wasLarge is false and isLarge is true, so the branch is skipped and the same move happens. Going from 33 to 48 bytes gives class 2 for both sizes. Today the second condition returns the block in place, and the new lines return it from the size-class check inside the branch.

The edges need care. A size of exactly 256 is small and 257 is large, and the strict comparison keeps it so. SizeClass must still be called in Reallocate only when both sizes are small, and the isLarge case returns before that call on every path, including when HeapReAlloc fails. On such a failure the function still returns null and leaves m_nLargeBytes alone, so the caller keeps its old block. I rename the result of HeapReAlloc to resized, because moved is also the name of the block in the copying path.

Nothing changes for LuaHost, which passes the block with its held size and the new size. Existing tests already resize from 200 to 400 and from 90000 to 3000 bytes. Tests for this should pin the steps around the boundary: 256 to 257 and back with the contents preserved, a resize within one class that returns the same pointer, and GetSystemBytes after a large resize.

@@ -56,14 +56,15 @@
         }
         return block;
     }
-    void*& list = m_FreeLists[SizeClass(bytes)];
+    const std::size_t sizeClass = SizeClass(bytes);
+    void*& list = m_FreeLists[sizeClass];
     if (list) {
         void* block = list;
         list = *static_cast<void**>(block);
         return block;
     }
     // A block of class n is n+1 grains long.
-    const std::size_t size = (SizeClass(bytes) + 1) * kGrain;
+    const std::size_t size = (sizeClass + 1) * kGrain;
     if (static_cast<std::size_t>(m_pChunkEnd - m_pChunkNext) < size) {
         // The rest of the old chunk, less than one block, stays unused.
         char* chunk = static_cast<char*>(HeapAlloc(m_pHeap, 0, kChunkBytes));
@@ -101,17 +102,21 @@
     }
     if (!block)
         return Allocate(newSize);
-    if (oldSize > kMaxSmallBytes && newSize > kMaxSmallBytes) {
-        void* moved = HeapReAlloc(m_pHeap, 0, block, newSize);
-        if (moved) {
-            m_nLargeBytes = m_nLargeBytes - oldSize + newSize;
-            NotePeak();
+    const bool wasLarge = oldSize > kMaxSmallBytes;
+    const bool isLarge = newSize > kMaxSmallBytes;
+    if (wasLarge == isLarge) {
+        if (isLarge) {
+            void* resized = HeapReAlloc(m_pHeap, 0, block, newSize);
+            if (resized) {
+                m_nLargeBytes = m_nLargeBytes - oldSize + newSize;
+                NotePeak();
+            }
+            return resized;
         }
-        return moved;
+        // Sizes in the same class share one block size, so the block is returned in place.
+        if (SizeClass(oldSize) == SizeClass(newSize))
+            return block;
     }
-    // Sizes in the same class share one block size, so the block is returned in place.
-    if (oldSize <= kMaxSmallBytes && newSize <= kMaxSmallBytes && SizeClass(oldSize) == SizeClass(newSize))
-        return block;
     // The request crosses classes, or crosses the small/large line, so the block is moved. Only
     // the smaller of the two sizes is copied.
     void* moved = Allocate(newSize);
